`couvertDansLImage` is documented to take the four corners of the drawn picture in any order, but it gets the covered part wrong when the corners do not run round the outline. Part of the cover, or all of it, is then reported as not lying over the picture. Both `couvertDansLImage` and `vuDepuisLImage` also read a picture whose top edge leans steeply as mirrored. For a convex outline, the result should not depend on the order of the corners, and the picture should not come out mirrored. Results for upright outlines given in running order must stay as they are.

The two public functions share `versImage`, which sorts the corners of `vu` before it builds the transform from the screen to the picture's pixels. `couvertDansLImage`, however, computes `vu.intersected(dessus)` on the polygon exactly as the caller gave it. The transform therefore tolerates any corner order, while the intersection does not. The header promises "its four corners, in any order", so this is a defect in the function and not a misuse by the caller.

The cause is how a polygon is filled. If the corners come row by row, as top left, top right, bottom left, bottom right, the outline crosses itself in the middle. Its filled area is then two triangles meeting at the centre, and the left and right parts of the picture count as outside. A cover lying there is lost, either wholly or in part.

Take a picture of 1000 by 1000 pixels shown on the square from (0, 0) to (100, 100), with its corners given as (0, 0), (100, 0), (0, 100), (100, 100). Let the cover be the rectangle from (0, 40) to (20, 60). Under the present lines the cover falls entirely in the left gap of the crossed outline, the bounding rectangle of `commun` is empty and the function returns an empty polygon. With the corners in running order, the intersection is the whole cover, and it maps to the pixels from (0, 400) to (200, 600).

A cover that is only partly lost is harder to notice. With the same corners and a cover from (0, 20) to (40, 50), the crossed outline leaves only the triangle (20, 20), (40, 20), (40, 40). Its bounding rectangle in pixels runs from (200, 200) to (400, 400), where the right answer is (0, 200) to (400, 500). The table scene takes the bounding rectangle of this result to find what the slate covers on the cloth, so an answer that is too small probably lets a plate be placed under the slate.

The sort inside `versImage` has a weakness of its own. It takes the two highest corners as the top edge and then calls the one with the smaller x the left one. That holds while the top left corner has the smaller x of the two, but not when the top edge leans so far that it has the larger. For the corners (110, 0), (100, 40), (0, 90), (10, 50), it picks (100, 40) as top left and (110, 0) as top right, with (10, 50) and (0, 90) below them. That sequence runs anticlockwise on the screen, so the picture is read mirrored.

I could keep that sort and simply intersect its result. This would repair the crossed outline, but the intersection would then depend on an ordering that I already know reads some outlines mirrored. Sorting the corners by their angle around their mean point settles both problems. For a convex quadrilateral that point lies inside, so the angular order is the order round the outline. Since y grows downwards, growing angles run clockwise, which is the direction from top left to top right to bottom right to bottom left.

What remains is to choose the corner to start from. The present rule is that the top edge is the far one, highest on the screen, and I keep it by taking the side whose two y values have the smallest sum. In a convex outline the two highest corners always share a side, so this is the same top edge that the present sort finds. In the leaning example the side from (110, 0) to (100, 40) has the sum 40, against 50 for the next lowest side. The top left is then (110, 0), and the picture is no longer mirrored.

The ordering becomes one helper, `coinsOrdonnes`, and `versImage` receives corners that are already ordered. `couvertDansLImage` orders once and uses the same outline for the intersection and for the transform, so the two can no longer disagree. `vuDepuisLImage` orders the corners on its way into `versImage`. Both signatures stay, so callers need no change.

Some edge cases deserve a look. Fewer than four points gives an empty outline, and both functions still return an empty polygon for it. If a closed polygon repeats its first corner as a fifth point, the first four still describe it fully, as `versImage` already assumes. Corners on a single line still have no usable transform, and `quadToQuad` remains the check for that. The order of the points in `dessus` stays the caller's responsibility, because it is an outline of any number of points and cannot be sorted this way.

A test should run the first example through every permutation of the four corners and expect the same bounding rectangle each time. A second one should map the pixel origin through `vuDepuisLImage` for the leaning outline and expect it near (110, 0). An upright trapezoid in running order should be checked as well, since there the outcome must match today's within floating-point tolerance.

@@ -99,21 +99,37 @@
 
 namespace {
 
-// The picture's corners as the screen shows them and the transform from the
-// screen to its pixels; false when `vu` is no quadrilateral.
-bool versImage(const QPolygonF& vu, const QSizeF& image, QTransform& transform)
+// The four corners of `vu`, given in any order, in the order that runs round
+// the picture: its top left, top right, bottom right and bottom left. Empty
+// when `vu` has fewer than four points.
+QPolygonF coinsOrdonnes(const QPolygonF& vu)
 {
-    if (vu.size() < 4 || image.isEmpty())
+    if (vu.size() < 4)
+        return {};
+    std::array<QPointF, 4> coins{vu[0], vu[1], vu[2], vu[3]};
+    const QPointF centre = (coins[0] + coins[1] + coins[2] + coins[3]) / 4.0;
+    // y grows downwards: growing angles run clockwise on the screen, so the
+    // outline does not cross itself and the picture is not read mirrored.
+    const auto angle = [&centre](const QPointF& p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()); };
+    std::sort(coins.begin(), coins.end(),
+              [&angle](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
+    // The picture's top edge is the far one: the side highest on the screen,
+    // by the sum of its two ends.
+    const auto sommeY = [&coins](std::size_t i) { return coins[i].y() + coins[(i + 1) % 4].y(); };
+    std::size_t haut = 0;
+    for (std::size_t i = 1; i < coins.size(); ++i) {
+        if (sommeY(i) < sommeY(haut))
+            haut = i;
+    }
+    return QPolygonF{coins[haut], coins[(haut + 1) % 4], coins[(haut + 2) % 4], coins[(haut + 3) % 4]};
+}
+
+// The transform from the screen to the picture's pixels, for its corners as
+// coinsOrdonnes gives them; false when they make no quadrilateral.
+bool versImage(const QPolygonF& ecran, const QSizeF& image, QTransform& transform)
+{
+    if (ecran.size() != 4 || image.isEmpty())
         return false;
-    // The picture's top edge is the far one: the two corners highest on
-    // the screen, then left before right.
-    std::array<QPointF, 4> coins{vu[0], vu[1], vu[2], vu[3]};
-    std::sort(coins.begin(), coins.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    if (coins[0].x() > coins[1].x())
-        std::swap(coins[0], coins[1]);
-    if (coins[2].x() < coins[3].x())
-        std::swap(coins[2], coins[3]);
-    const QPolygonF ecran{coins[0], coins[1], coins[2], coins[3]};
     const QPolygonF dansImage{QPointF(0.0, 0.0), QPointF(image.width(), 0.0), QPointF(image.width(), image.height()),
                               QPointF(0.0, image.height())};
     return QTransform::quadToQuad(ecran, dansImage, transform);
@@ -123,13 +139,16 @@
 
 QPolygonF couvertDansLImage(const QPolygonF& vu, const QSizeF& image, const QPolygonF& dessus)
 {
-    if (vu.size() < 4 || dessus.size() < 3 || image.isEmpty())
+    // The corners as given may make an outline that crosses itself, which
+    // would leave parts of the picture outside: the ordered ones are met.
+    const QPolygonF coins = coinsOrdonnes(vu);
+    if (coins.isEmpty() || dessus.size() < 3 || image.isEmpty())
         return {};
-    const QPolygonF commun = vu.intersected(dessus);
+    const QPolygonF commun = coins.intersected(dessus);
     if (commun.boundingRect().isEmpty())
         return {};
     QTransform transform;
-    if (!versImage(vu, image, transform))
+    if (!versImage(coins, image, transform))
         return {};
     return transform.map(commun);
 }
@@ -137,7 +156,7 @@
 QPolygonF vuDepuisLImage(const QPolygonF& vu, const QSizeF& image, const QPolygonF& dansImage)
 {
     QTransform transform;
-    if (dansImage.isEmpty() || !versImage(vu, image, transform) || !transform.isInvertible())
+    if (dansImage.isEmpty() || !versImage(coinsOrdonnes(vu), image, transform) || !transform.isInvertible())
         return {};
     return transform.inverted().map(dansImage);
 }
